`online guess save` takes driver names exactly as the service lists them, but no guess command prints that list. A user also cannot read back the guess the service keeps for them, and correcting one place means typing all ten names again.

Please add three verbs:
- `drivers [TEXT]` lists the names on offer, optionally narrowed by a part of the name.
- `show` prints the logged-in user's own guess beside the active GP.
- `change PLACE DRIVER ...` replaces only the named places (P1 to P8, FL, POLE) and keeps the others.

The usage line should name them. `status`, `save` and `history` must behave as they do now.

The guess command accepts `status`, `save` and `history`. `save` is matched only when the argument list holds exactly 12 items, which is the two leading words plus ten names. Each name goes through `GuessSession::Id`, which compares it with the service's list after conversion to Windows-1254 and ASCII uppercasing. A name that does not match ends the command with "not a driver offered for guessing", and the user is not told which names would have matched.

The information is already in the program. `GuessSave` requests the list with "&driver_list=1", and `Ask` copies it into `s.drivers`. The reply also has a `MyGuess` section, which `GuessSave` compares with the ids it sent to decide between exit 0 and 1. What is missing is a way to print either of them, and a way to start a save from the guess that is already kept instead of from an empty `GuessIds`.

I could make `save` accept fewer names or treat a special word as "leave this place alone". I reject that because "-" and the empty string already mean no driver, and a third meaning inside ten positional arguments is easy to get wrong. A separate `change` verb with named places says what it does, and `save` keeps its strict count of 12.

The places need names that a user can type. The usage line already calls them P1 to P8, FL and POLE, so I put those words in a `GuessPlaces` table in the order of `GuessIds` and let `PlaceIndex` look them up in any case. `show` prints the same words, so what the user reads can be typed back into `change`.

Suppose the service offers 4 ALPHA, 7 BETA, 9 GAMMA and 12 DELTA, and the kept guess has the ids 4, 7, 9, then five zeros, then 4 and 7. Today `online guess change P3 delta` prints the usage line and exits 64, because no verb matches, and the user has to run `save` with all ten names. With the new lines the kept ids are copied, index 2 becomes 12, and the ids sent are 4, 7, 12, five zeros, 4 and 7.

Swapping two drivers shows why `change` takes several pairs. With the same guess, `change P1 beta` alone gives 7 in both of the first two places, and `GuessSaveProblem` refuses the same driver twice in positions 1 to 8. `change P1 beta P2 alpha` gives 7, 4, 9 and passes, because all pairs are applied before the check runs. Checking after each pair would make a swap impossible.

The place words are checked before any request, because they do not depend on the service. An unknown place, or a place given twice, exits with 64. I refuse the repeated place instead of letting the last one win, since "P1 alpha P1 beta" is most likely a slip for P2 and would silently save the wrong guess. An odd number of words after the verb falls through to the usage line.

If the reply holds no `MyGuess`, `change` must not start from zeros. It could not tell a user without a guess from a reply that lacks the section, and in the second case it would overwrite nine places with nothing. So `FetchGuess` prints the status lines and "No guess of yours came back." to `err` and returns `Refused`, and no save is sent. A first guess is still made with `save`.

The request for the kept guess uses `MakeGuessPart(false)` with "&driver_list=1&get_guess=1". The `get_guess` field is part of `FirstGuessExtra`, which the window's first requests send, so it is probably the field that brings `MyGuess`, but this still has to be checked against the service. If it is not, both verbs stop with the message above and nothing is overwritten. I leave out `results=1` because neither verb uses the race results.

Another point to check is whether the service can return a kept guess for a GP other than the active one. I do not compare the two in code, because I cannot be sure that `Key` and `Name` are written like the first two `ActiveGP` fields. `show` prints the active GP first and then the guess's own key and name, so a difference is plain to the user. To share those lines with `status` I turn `ActiveLine` into `PrintActive`, which writes the same text: "---" when there is no active GP, otherwise the name line followed by "Closes: " and "Remaining: ".

Printing picks needs more care than `Name` gives, because `Name` returns an empty string both for id 0 and for an id that is not in the list. `Pick` separates the two: "-" for id 0, which is also what `Id` accepts as no driver, and "(not offered)" for an id that has left the list. An untouched place with such an id is sent back as it came, and the service decides about it. If no driver list comes at all, `drivers`, `show` and `change` stop with "No driver list came back.", since every pick would otherwise look withdrawn.

`drivers` needs no login check in the client, just as `status` makes none. Its optional text is converted and uppercased in the same way as in `Id`, so a name it prints should be accepted when it is typed back. `drivers ta` prints BETA and DELTA from the example list. A text that matches nothing is reported on `err` with exit 1. Status lines also go to `err`, so `out` holds only names.

`save` and `change` must agree on what counts as saved, so I move the local check, the request and the comparison into `StoreGuess`, and the name lookup with its message into `SetPick`. `GuessSave` still checks the login first, resolves names from `a[2]` on, stops at the first unknown one and prints the same texts to the same streams. After a successful `change` I also print the ten picks. The names are still known then, because `Ask` replaces `s.drivers` only when a reply carries a list.

Tests should pin down that `change` sends the kept ids with only the named places replaced, that a swap works in one command, and that a missing guess, an unknown driver or a duplicate in positions 1 to 8 leads to no save request. They should also cover exit 64 for a bad place, a repeated place and an unpaired word, "-" clearing a place, and the filter of `drivers`. For `status` and `save` a comparison of the full output before and after is worthwhile, since both now go through shared helpers. The usage line keeps its present wording at the front and gains the new verbs at its end.

@@ -15,6 +15,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace qor::cli {
@@ -39,6 +40,13 @@
 // Logged in means the stored login code is at least LoginCodeMin.
 bool LoggedIn() {
     return OnlineState::Instance().LoginCode() >= LoginCodeMin;
+}
+
+// True when the command may go on. Otherwise the way to log in is printed to err.
+bool RequireLogin(std::ostream& err) {
+    if (LoggedIn()) return true;
+    err << "Log in first: qor-cli online login USER PASSWORD\n";
+    return false;
 }
 
 // e is overwritten whatever the outcome. Only a Completed exchange counts as success; anything
@@ -164,6 +172,18 @@
     return s;
 }
 
+// The ten places of a guess in the order of GuessIds, as the user types and reads them.
+constexpr std::array<std::string_view, 10> GuessPlaces = {"P1", "P2", "P3", "P4", "P5",
+                                                          "P6", "P7", "P8", "FL", "POLE"};
+
+// The index of a place given by its name, in any case. Any other word gives nullopt.
+std::optional<std::size_t> PlaceIndex(const std::string& word) {
+    const std::string want = Upper(word);
+    for (std::size_t k = 0; k < GuessPlaces.size(); ++k)
+        if (GuessPlaces[k] == want) return k;
+    return std::nullopt;
+}
+
 // Keeps the latest reply and the driver list from the last reply that carried one. A later reply
 // without Drivers leaves the list unchanged.
 struct GuessSession {
@@ -175,6 +195,21 @@
         for (const auto& [i, n] : drivers)
             if (i == id && id != 0) return Out(n);
         return {};
+    }
+    // One pick for the terminal: "-" for none, which Id takes back, and a remark for an id that
+    // is not in the list.
+    std::string Pick(int id) const {
+        if (id == 0) return "-";
+        const std::string name = Name(id);
+        return name.empty() ? "(not offered)" : name;
+    }
+    // The names that hold part (any case), in the order of the list; "" gives all of them.
+    std::vector<std::string> Offered(const std::string& part) const {
+        const std::string want = Upper(Utf8ToCp1254(part));
+        std::vector<std::string> names;
+        for (const auto& [i, n] : drivers)
+            if (i != 0 && Upper(n).find(want) != std::string::npos) names.push_back(Out(n));
+        return names;
     }
     // A driver given by name (as the service lists it, any case); "-" or "" for none.
     std::optional<int> Id(const std::string& name) const {
@@ -198,11 +233,17 @@
     return true;
 }
 
-// Shows the first two fields of the active GP, or "---" when there is none.
-std::string ActiveLine(const GuessReply& r) {
-    if (!r.ActiveGP) return "---";
+// Prints the first two fields of the active GP and when its guesses close, or "---" when there
+// is none.
+void PrintActive(const GuessReply& r, std::ostream& out) {
+    if (!r.ActiveGP) {
+        out << "---\n";
+        return;
+    }
     const auto& a = *r.ActiveGP;
-    return Out(a[0]) + " " + Out(a[1]);
+    out << Out(a[0]) << " " << Out(a[1]) << "\n"
+        << "Closes: " << Out(a[2]) << "\n"
+        << "Remaining: " << Out(a[4]) << "\n";
 }
 
 // a[1] is the verb and a[2] the optional page. The page is sent from 0 and printed from 1 again,
@@ -216,10 +257,7 @@
     GuessSession s;
     if (!Ask(GuessListPagePart(static_cast<int>(*page - 1)), {}, s, err)) return TransportFailed;
     PrintGuessStatus(s.reply, err);
-    out << ActiveLine(s.reply) << "\n";
-    if (s.reply.ActiveGP)
-        out << "Closes: " << Out((*s.reply.ActiveGP)[2])
-            << "\nRemaining: " << Out((*s.reply.ActiveGP)[4]) << "\n";
+    PrintActive(s.reply, out);
     if (s.reply.Players) {
         out << "Page: " << s.reply.Players->Page + 1 << " of " << s.reply.Players->PageCount
             << "\n";
@@ -229,24 +267,28 @@
     return Accepted;
 }
 
-// The login is checked before any request. The first request fetches the driver list so names can
-// be turned into ids: a[2] to a[11] fill ids in order, P1 to P8, then FL, then POLE.
-int GuessSave(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    if (!LoggedIn()) {
-        err << "Log in first: qor-cli online login USER PASSWORD\n";
-        return Refused;
-    }
-    GuessSession s;
-    if (!Ask(MakeGuessPart(false), "&driver_list=1", s, err)) return TransportFailed;
-    GuessIds ids{};
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const auto id = s.Id(a[k + 2]);
-        if (!id) {
-            err << "qor-cli: not a driver offered for guessing: " << a[k + 2] << "\n";
-            return Refused;
-        }
-        ids[k] = *id;
-    }
+// True when the session has drivers to name. Otherwise that is reported to err.
+bool HaveDrivers(const GuessSession& s, std::ostream& err) {
+    if (!s.Offered("").empty()) return true;
+    err << "No driver list came back.\n";
+    return false;
+}
+
+// Puts the driver given by name at place k of ids. A name that is not offered is reported to err
+// and leaves ids as it was.
+bool SetPick(const GuessSession& s, std::size_t k, const std::string& name, GuessIds& ids,
+             std::ostream& err) {
+    const auto id = s.Id(name);
+    if (!id) {
+        err << "qor-cli: not a driver offered for guessing: " << name << "\n";
+        return false;
+    }
+    ids[k] = *id;
+    return true;
+}
+
+// Sends ids as the user's guess and gives the exit code of the command.
+int StoreGuess(const GuessIds& ids, GuessSession& s, std::ostream& out, std::ostream& err) {
     // Checked locally after the names are resolved and before the save request.
     if (const std::string problem = GuessSaveProblem(ids); !problem.empty()) {
         out << problem << "\n";
@@ -258,6 +300,95 @@
     const bool kept = s.reply.MyGuess && s.reply.MyGuess->Ids == ids;
     if (kept) out << Out(s.reply.MyGuess->Key) << " " << Out(s.reply.MyGuess->Name) << "\n";
     return kept ? Accepted : Refused;
+}
+
+// The login is checked before any request. The first request fetches the driver list so names can
+// be turned into ids: a[2] to a[11] fill ids in order, P1 to P8, then FL, then POLE.
+int GuessSave(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    if (!RequireLogin(err)) return Refused;
+    GuessSession s;
+    if (!Ask(MakeGuessPart(false), "&driver_list=1", s, err)) return TransportFailed;
+    GuessIds ids{};
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (!SetPick(s, k, a[k + 2], ids, err)) return Refused;
+    return StoreGuess(ids, s, out, err);
+}
+
+// Lists the names a guess can be made of, one a line; part narrows the list. Status lines go to
+// err so out holds only names.
+int GuessDrivers(const std::string& part, std::ostream& out, std::ostream& err) {
+    GuessSession s;
+    if (!Ask(MakeGuessPart(false), "&driver_list=1", s, err)) return TransportFailed;
+    PrintGuessStatus(s.reply, err);
+    if (!HaveDrivers(s, err)) return Refused;
+    const std::vector<std::string> names = s.Offered(part);
+    if (names.empty()) {
+        err << "qor-cli: no driver offered for guessing matches: " << part << "\n";
+        return Refused;
+    }
+    for (const std::string& name : names)
+        out << name << "\n";
+    return Accepted;
+}
+
+// Fetches the driver list and the guess the service keeps for the user. Only after Accepted does
+// s hold both; any other value is the exit code of the command.
+int FetchGuess(GuessSession& s, std::ostream& err) {
+    if (!RequireLogin(err)) return Refused;
+    if (!Ask(MakeGuessPart(false), "&driver_list=1&get_guess=1", s, err)) return TransportFailed;
+    if (!s.reply.MyGuess) {
+        PrintGuessStatus(s.reply, err);
+        err << "No guess of yours came back.\n";
+        return Refused;
+    }
+    return HaveDrivers(s, err) ? Accepted : Refused;
+}
+
+// One line for each of the ten places.
+void PrintPicks(const GuessSession& s, const GuessIds& ids, std::ostream& out) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        out << GuessPlaces[k] << "\t" << s.Pick(ids[k]) << "\n";
+}
+
+// The active GP comes first, so a guess kept for another GP can be told by its heading.
+int GuessShow(std::ostream& out, std::ostream& err) {
+    GuessSession s;
+    if (const int code = FetchGuess(s, err); code != Accepted) return code;
+    PrintGuessStatus(s.reply, err);
+    PrintActive(s.reply, out);
+    const GuessRace& mine = *s.reply.MyGuess;
+    out << "Your guess: " << Out(mine.Key) << " " << Out(mine.Name) << "\n";
+    PrintPicks(s, mine.Ids, out);
+    return Accepted;
+}
+
+// From a[2] on, a holds pairs of a place and a driver name. The places are checked before any
+// request. All pairs are applied before the guess is checked, so two drivers can be swapped.
+int GuessChange(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
+        const auto place = PlaceIndex(a[i]);
+        if (!place) {
+            err << "qor-cli: not a place of a guess: " << a[i] << "\n";
+            return Usage;
+        }
+        const bool twice = std::any_of(changes.begin(), changes.end(),
+                                       [&](const auto& c) { return c.first == *place; });
+        if (twice) {
+            err << "qor-cli: place given twice: " << a[i] << "\n";
+            return Usage;
+        }
+        changes.emplace_back(*place, a[i + 1]);
+    }
+    GuessSession s;
+    if (const int code = FetchGuess(s, err); code != Accepted) return code;
+    // The places that are not named keep the ids the service sent.
+    GuessIds ids = s.reply.MyGuess->Ids;
+    for (const auto& [k, name] : changes)
+        if (!SetPick(s, k, name, ids, err)) return Refused;
+    const int code = StoreGuess(ids, s, out, err);
+    if (code == Accepted) PrintPicks(s, ids, out);
+    return code;
 }
 
 // Each result race is paired with the guess whose Key and Name both match. A race without a guess
@@ -314,13 +445,19 @@
 }
 
 // Unlike OnlineBoard, a keeps its first element, so a[1] is the verb. A save needs 12 items: the
-// first two plus ten driver names.
+// first two plus ten driver names. A change needs at least one pair of place and driver, and an
+// unpaired word gives the usage line.
 int OnlineGuess(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     const std::string verb = a.size() > 1 ? a[1] : "";
     if (verb == "status" && a.size() <= 3) return GuessStatus(a, out, err);
     if (verb == "save" && a.size() == 12) return GuessSave(a, out, err);
     if (verb == "history" && a.size() == 3) return GuessHistory(a[2], out, err);
-    err << "usage: qor-cli online guess status [PAGE] | save P1 ... P8 FL POLE | history USER\n";
+    if (verb == "drivers" && a.size() <= 3)
+        return GuessDrivers(a.size() == 3 ? a[2] : std::string(), out, err);
+    if (verb == "show" && a.size() == 2) return GuessShow(out, err);
+    if (verb == "change" && a.size() >= 4 && a.size() % 2 == 0) return GuessChange(a, out, err);
+    err << "usage: qor-cli online guess status [PAGE] | save P1 ... P8 FL POLE | history USER"
+           " | drivers [TEXT] | show | change PLACE DRIVER [PLACE DRIVER ...]\n";
     return Usage;
 }
 
